The parameter catalogue tests spell out the same steps by hand in several places. The class tests in `kindOf`, the near-equality checks on a row's numbers and the command line that starts the separate program on the VST3 are each repeated. It also hurts when something fails: a wrong interval or skew is reported without either number, and a missing `o1Lar` array would crash the test program instead of failing a check. Please tidy this so that a failing row number names itself and both values, and a missing array fails by id. Every current check, tolerance and program argument must stay as it is.

The catalogue test compares five numbers of each row: range start, range end, interval, skew and default. All five go through `near`, which returns only a bool, so each `EXPECT_TRUE` has to assemble its own failure message. The three messages have drifted apart. The default's message gives the actual and the expected number, the range's message gives only the actual ones, and the one for interval and skew gives none at all.

Joining two comparisons with `&&` inside one `EXPECT_TRUE` makes this worse. Suppose a row expects an interval of 0.01 and the parameter has 0.02. The difference of 0.01 exceeds the tolerance of 0.0001, so the check fails, but the output is the row followed by "interval/skew". Whoever reads it still has to find out which of the two is wrong and by how much.

I turn the bool function into `expectNear`, which makes the expectation itself through `EXPECT_NEAR` and takes the row text and the name of the number. GoogleTest then prints the actual value, the expected value and the allowed difference without further help. In the example above, the failure names the row and "interval" and shows 0.02 against 0.01. Each of the four range numbers gets its own call, so a wrong start no longer hides whether the end is wrong too.

The tolerance must not move. The present rule is `1.0e-4f * juce::jmax (1.0f, std::abs (expected))` with a `<=` comparison, and `EXPECT_NEAR` also accepts a difference equal to its limit, so I pass the same expression as the limit. For an expected 20000 and an actual 20001.5, the difference of 1.5 is below the limit of 2 and passes under both forms; an actual 20003 fails under both. The one difference is that `EXPECT_NEAR` subtracts in double where `near` subtracts in float, which could only matter for a value within float rounding of the limit.

The other option for the messages is to keep `near` and write a fuller message at each of the `EXPECT_TRUE` lines. That would repair today's output, but it leaves five hand-written pairs of numbers to keep in step, which is how the gap arose. One function with the message inside is shorter and cannot drift in that way. Its one cost is that a failure reports the line inside the function instead of the line in the test, and the row and the number's name in the message make up for that.

The command line for the separate program is written out in two tests. Both begin with `VARDEX_RENDER_PATH`, `--plugin` and `VARDEX_VST3_PATH`, and both hand the result to `vardextest::runProcess`. I put that beginning into `runRender`, which appends the caller's options and returns the exit code. The listing test then passes only `--list-params`, and the typed-text test passes `--seconds`, `--state-out` and its `--param` pairs. The program receives the same arguments in the same order as now, and the timeout remains the default of `runProcess`, which neither test overrides today. I leave the exit code check in the tests, because an `ASSERT_EQ` inside the helper would only return from the helper and let the test run on.

The two lines that look at the first piece of a float array call `toString()` directly on what `getFloatArrayParameter` returns. `PluginState` finds these objects by id, so an id that is not registered most likely gives a null pointer. The loop just above asserts against null for its own ids, and `efRa2trGarr` is among them, but `o1Lar` is not. If `o1Lar` were ever renamed, the test would dereference null and probably take the whole test program down with it. A small table of id and first piece, walked the same way as the lengths above it, asserts the pointer first and names the id. The expected pieces stay "71" and "100". I do not add `o1Lar` to the length table, since nothing here states its length.

In `kindOf`, eight lines repeat a `dynamic_cast` and a comparison with `nullptr`, so the two things that matter, the class and its label, are hard to pick out. A one-line template, `isA`, leaves only those two on each line. I considered a table of labels and test functions, but the order of the tests carries meaning, as the comment above the function explains, and a plain sequence of ifs shows that order best. The order and the labels stay as they are, and so does the `typeid` comparison that ends the function.

No new test case is needed, because these are the tests themselves. What has to hold is that each check still runs with the same expected value. The same five numbers per row are compared, both array pieces are still checked, and both runs of the program still require exit code 0 and print the output when they do not get it.

Every function I add sits in the unnamed namespace, so no other file can come to depend on it. `near` goes away completely, as its only uses are the catalogue comparisons that now call `expectNear`. No include changes either, since the new code uses only GoogleTest macros and the JUCE and `vardextest` functions already in use here.

@@ -18,20 +18,27 @@
 
 namespace
 {
+// True for an object of the class itself and for one of any class derived from it.
+template <typename ParameterClass>
+bool isA (const QuixAudioParameter* p)
+{
+    return dynamic_cast<const ParameterClass*> (p) != nullptr;
+}
+
 // The first matching cast decides, so a class derived from another one listed here has to be
 // tested before it. The typeid comparison accepts the base class alone: a subclass without a line
 // of its own gives "unknown" and fails its row instead of passing as "Quix". p must not be null,
 // since typeid would then throw.
 juce::String kindOf (QuixAudioParameter* p)
 {
-    if (dynamic_cast<OnOffParameter*> (p) != nullptr) return "OnOff";
-    if (dynamic_cast<PercentParameter*> (p) != nullptr) return "Percent";
-    if (dynamic_cast<DecibelsParameter*> (p) != nullptr) return "Decibels";
-    if (dynamic_cast<MixParameter*> (p) != nullptr) return "Mix";
-    if (dynamic_cast<StringListParameter*> (p) != nullptr) return "List";
-    if (dynamic_cast<SecondsParameter*> (p) != nullptr) return "Seconds";
-    if (dynamic_cast<MilliSecondsParameter*> (p) != nullptr) return "Ms";
-    if (dynamic_cast<FrequencyParameter*> (p) != nullptr) return "Freq";
+    if (isA<OnOffParameter> (p)) return "OnOff";
+    if (isA<PercentParameter> (p)) return "Percent";
+    if (isA<DecibelsParameter> (p)) return "Decibels";
+    if (isA<MixParameter> (p)) return "Mix";
+    if (isA<StringListParameter> (p)) return "List";
+    if (isA<SecondsParameter> (p)) return "Seconds";
+    if (isA<MilliSecondsParameter> (p)) return "Ms";
+    if (isA<FrequencyParameter> (p)) return "Freq";
     if (typeid (*p) == typeid (QuixAudioParameter))
         return p->getParameterType() != nullptr ? "Typed" : "Quix";
     return "unknown";
@@ -39,9 +46,18 @@
 
 // The tolerance grows with the expected value but never falls below 0.0001: an expected 20000 may
 // be off by 2, an expected 0.5 by 0.0001.
-bool near (float actual, float expected)
-{
-    return std::abs (actual - expected) <= 1.0e-4f * juce::jmax (1.0f, std::abs (expected));
+// A failure prints both numbers, after them the row (where) and the number's name (what).
+void expectNear (float actual, float expected, const juce::String& where, const char* what)
+{
+    EXPECT_NEAR (actual, expected, 1.0e-4f * juce::jmax (1.0f, std::abs (expected))) << where << " " << what;
+}
+
+// Runs the separate program on the VST3 with the given options and returns its exit code.
+int runRender (const juce::StringArray& options, juce::String& output)
+{
+    juce::StringArray arguments { VARDEX_RENDER_PATH, "--plugin", VARDEX_VST3_PATH };
+    arguments.addArray (options);
+    return vardextest::runProcess (arguments, output);
 }
 } // namespace
 
@@ -66,14 +82,16 @@
         EXPECT_EQ (kindOf (p), juce::String (row.kind)) << where;
 
         const auto& range = p->getRange();
-        EXPECT_TRUE (near (range.start, row.start) && near (range.end, row.end)) << where << " range " << range.start << ".." << range.end;
-        EXPECT_TRUE (near (range.interval, row.interval) && near (range.skew, row.skew)) << where << " interval/skew";
+        expectNear (range.start, row.start, where, "range start");
+        expectNear (range.end, row.end, where, "range end");
+        expectNear (range.interval, row.interval, where, "interval");
+        expectNear (range.skew, row.skew, where, "skew");
 
         // Rows of kind "Typed" give their default as the normalised value from 0 to 1, the others
         // in the parameter's own units, so those are converted first.
         const bool normalisedDefault = juce::String (row.kind) == "Typed";
         const float def = normalisedDefault ? p->getDefaultValue() : p->getRealValueFor (p->getDefaultValue());
-        EXPECT_TRUE (near (def, row.defaultValue)) << where << " default " << def << " expected " << row.defaultValue;
+        expectNear (def, row.defaultValue, where, "default");
         EXPECT_EQ (p->getText (p->getDefaultValue(), 1024), juce::String (row.defaultText)) << where;
     }
 }
@@ -81,8 +99,7 @@
 TEST (ParameterCatalogue, HostListsTheSameParametersThroughTheVst3)
 {
     juce::String output;
-    const int exitCode = vardextest::runProcess ({ VARDEX_RENDER_PATH, "--plugin", VARDEX_VST3_PATH, "--list-params" }, output);
-    ASSERT_EQ (exitCode, 0) << output;
+    ASSERT_EQ (runRender ({ "--list-params" }, output), 0) << output;
 
     auto lines = juce::StringArray::fromLines (output);
     // A line is looked up by its row's index, so a blank one in between would shift all that
@@ -152,8 +169,13 @@
     }
     // The text is in hundredths, so a first piece of "71" means that the array starts at 0.71, and
     // "100" that it starts at 1.0.
-    EXPECT_EQ (state.getFloatArrayParameter ("o1Lar")->toString().upToFirstOccurrenceOf (",", false, false), "71");
-    EXPECT_EQ (state.getFloatArrayParameter ("efRa2trGarr")->toString().upToFirstOccurrenceOf (",", false, false), "100");
+    const std::pair<const char*, const char*> firstPieces[] = { { "o1Lar", "71" }, { "efRa2trGarr", "100" } };
+    for (auto& [id, piece] : firstPieces)
+    {
+        auto* a = state.getFloatArrayParameter (id);
+        ASSERT_NE (a, nullptr) << id;
+        EXPECT_EQ (a->toString().upToFirstOccurrenceOf (",", false, false), juce::String (piece)) << id;
+    }
 
     const std::pair<const char*, const char*> strings[] = {
         { "exp", "Factory" }, { "pres", "Init" }, { "samNa", "---" }, { "exp8S", "---" }, { "o2Ed", "0" },
@@ -187,12 +209,12 @@
     // The program is given one --param argument per case, such as "vol=-6.00 dB", and writes its
     // state to a file after a very short run. All cases share that one run, so each id may appear
     // only once in the table.
-    juce::StringArray args { VARDEX_RENDER_PATH, "--plugin", VARDEX_VST3_PATH, "--seconds", "0.01", "--state-out", stateFile.getFullPathName() };
+    juce::StringArray options { "--seconds", "0.01", "--state-out", stateFile.getFullPathName() };
     for (auto& c : cases)
-        args.addArray ({ "--param", juce::String (c.id) + "=" + c.text });
+        options.addArray ({ "--param", juce::String (c.id) + "=" + c.text });
 
     juce::String output;
-    ASSERT_EQ (vardextest::runProcess (args, output), 0) << output;
+    ASSERT_EQ (runRender (options, output), 0) << output;
 
     juce::MemoryBlock blob;
     ASSERT_TRUE (stateFile.loadFileAsData (blob));
